In the Win32 fake, a program that the process starts never becomes a process to the calls that look at processes. It is missing from a snapshot taken while it runs, and OpenProcess rejects the identifier that CreateProcess has just reported. Two programs started one after the other also get the same identifiers, so a test cannot tell them apart. While a scripted program runs, a snapshot should list it and its identifier should open it. Scripted programs should have different identifiers, with the first keeping today's values. Once ended, a program should be neither listed nor openable. Unscripted starts remain merely recorded.

The fake has two views of other processes that do not meet. A start hands back two handles and the fixed identifiers 4242 and 4246, whatever was started before. CreateToolhelp32Snapshot builds its listing from the idle process, System, this process and `state.processes`, and OpenProcess searches only `state.processes` once it has ruled out the special identifiers. Nothing in either call looks at `state.running`, where the scripted programs are kept.

Suppose a test sets `state.program` so that a started program exits after 5000 ms, and the process starts `C:\Temp\update.exe`. Today `dwProcessId` is 4242. A snapshot taken at once lists 0, 4 and 0x1a2c, and no 4242 unless the test added such a process by hand. OpenProcess with 4242 finds no match and fails with `kInvalidParameter`, as though the program had already ended. With the new lines the snapshot has a further entry for 4242 with the image `C:\Temp\update.exe`, and OpenProcess returns a handle that carries that image.

A second scripted start shows the other half of the problem. It reports 4242 and 4246 again today, so an identifier could not select one of the two programs even if the lookup existed. I derive the identifier from the program's 1-based position in `state.running`, in steps of 8, with the thread identifier 4 above it. The first program therefore keeps 4242 and 4246, and the second gets 4250 and 4254. Process and thread identifiers cannot coincide in this scheme, and neither series reaches 0x1a2c, which is 6700, the default identifier of this process.

The position is a good basis because `Handle::program` already holds it, and `state.running` keeps its entries in the order in which they were started. I do not need a counter, which would have to live in the shared state or in a static variable here. A static variable would survive the reset between test cases and make identifiers depend on test order. The helper takes the same 1-based number as the handle, so there is one convention and not two.

One tempting alternative is to push a `FakeProcess` into `state.processes` on every start. I reject it because that list belongs to the test, which fills it to describe other programs. A copied entry would also need its `ended` flag updated when the script finishes, whereas `FakeRunning` already has such a flag. Reading `state.running` at the time of the call keeps a single source of truth.

`FakeRunning` stores the file but not the path, so the image has to be found from the file. I search `state.entries` for the name that refers to the same `FakeFile` and use its `path`. A program renamed while it runs is then reported under its current name. If the file has several hard links, the first in key order is chosen, which is arbitrary but deterministic. This relies on `path` being the full path for every entry, which is probably so because names are resolved before they are stored, but it still has to be checked.

Ended programs are excluded in both places. The snapshot skips them, and the lookup for OpenProcess returns 0 for them, which leads to the same `kInvalidParameter` that an unknown identifier gets now. A snapshot taken earlier keeps its entry, because the listing is copied into the handle. A test can therefore reproduce the usual race, in which a program is listed but has gone by the time it is opened, using a real script. `state.processes` is still searched first, so an identifier configured there for a live process keeps its meaning, including its `open_error`.

A start without a script never enters `state.running`, so it stays out of snapshots and cannot be opened. It still needs identifiers, and I give it those of the next free position. With no scripted program before it that is 4242, as today, and after a scripted one it does not borrow the identifier of a program that is running. A later scripted start can take the same number, which I accept because the unscripted one is only a record.

The handle from OpenProcess also gets `program` set. Waits and exit codes probably follow that field, since it is how a handle from CreateProcess is tied to its script. A reopened handle should then be signalled when the program ends. For this process and for entries in `state.processes` the field stays 0, which is its default, so those handles are as before. The started programs go at the end of the listing, after `state.processes`, so earlier entries keep their order.

A test should start two scripted programs, expect 4242 and 4250, and find both in a snapshot. It should open each one, check its path with QueryFullProcessImageNameW, then let time pass until the first exits and expect `kInvalidParameter` for 4242 while 4250 still opens. An unscripted start should be absent from the snapshot. What remains to be checked is whether any existing test takes a snapshot while a scripted program is running, because it now meets one more entry.

@@ -60,6 +60,18 @@
 std::vector<unsigned char> bytes_of(const void* p, std::size_t n) {
     auto b = static_cast<const unsigned char*>(p);
     return std::vector<unsigned char>(b, b + n);
+}
+
+// The process identifier of the first simulated program, and the distance from one to the next.
+// The identifier of a program's thread lies kThreadIdOffset above its own, so the two never meet.
+constexpr DWORD kFirstProcessId = 4242;
+constexpr DWORD kProcessIdStep = 8;
+constexpr DWORD kThreadIdOffset = 4;
+
+// The process identifier of a simulated program, by its 1-based position in `state.running` (the
+// number its handle stores): 4242 for the first, 4250 for the second.
+DWORD running_id(std::size_t program) {
+    return kFirstProcessId + kProcessIdStep * static_cast<DWORD>(program - 1);
 }
 
 // Starts the program file `application` names, relative names in the current directory.
@@ -126,9 +138,11 @@
     thread.kind = FakeWin32::Handle::Thread;
     process_information->hProcess = new_handle(process);
     process_information->hThread = new_handle(thread);
-    // Every start reports these same fixed identifiers.
-    process_information->dwProcessId = 4242;
-    process_information->dwThreadId = 4246;
+    // A simulated program has identifiers of its own, which snapshots and OpenProcess know while it
+    // runs. A start that is only recorded reports those of the next free position.
+    const DWORD id = running_id(process.program ? process.program : state.running.size() + 1);
+    process_information->dwProcessId = id;
+    process_information->dwThreadId = id + kThreadIdOffset;
     return TRUE;
 }
 
@@ -195,6 +209,24 @@
 FakeWin32::Handle* snapshot_handle(HANDLE h) {
     auto it = state.handles.find(h);
     return it == state.handles.end() || it->second.kind != FakeWin32::Handle::Snapshot ? nullptr : &it->second;
+}
+
+// The path of a simulated program: the name its file has now, and of several hard links the first
+// in key order.
+std::wstring running_image(const FakeRunning& running) {
+    for (const auto& named : state.entries) {
+        if (named.second.file == running.image) return named.second.path;
+    }
+    return L"";
+}
+
+// The 1-based position in `state.running` of the program with this identifier, or 0 when there is
+// none or it has ended.
+std::size_t running_program(DWORD process_id) {
+    for (std::size_t program = 1; program <= state.running.size(); ++program) {
+        if (running_id(program) == process_id && !state.running[program - 1].ended) return program;
+    }
+    return 0;
 }
 
 // Fills the entry for the snapshot's next process, or fails as Windows does past the last one.
@@ -238,10 +270,15 @@
     snapshot.name = "snapshot";
     // The idle process and System are in every snapshot; their names are not paths.
     snapshot.listed = {{0, L"[System Process]"}, {kSystemProcess, L"System"}, {state.process_id, state.module_path}};
-    // The listing is copied into the handle now, so later changes to `state.processes` do not show
-    // in this snapshot. The order is the idle process, System, this process, and then
-    // `state.processes` in their stored order.
+    // The listing is copied into the handle now, so later changes to `state.processes`, and programs
+    // that start or end later, do not show in this snapshot. The order is the idle process, System,
+    // this process, `state.processes` in their stored order, and then the simulated programs that
+    // still run, in the order they were started.
     snapshot.listed.insert(snapshot.listed.end(), state.processes.begin(), state.processes.end());
+    for (std::size_t program = 1; program <= state.running.size(); ++program) {
+        const FakeRunning& running = state.running[program - 1];
+        if (!running.ended) snapshot.listed.push_back({running_id(program), running_image(running)});
+    }
     return new_handle(snapshot);
 }
 
@@ -268,17 +305,23 @@
     if (process_id == 0) return fail(kInvalidParameter), nullptr;
     if (process_id == kSystemProcess) return fail(kAccessDenied), nullptr;
     std::wstring image;
+    std::size_t program = 0;  // set for a simulated program only, as CreateProcess sets it
     if (process_id == state.process_id) {
         image = state.module_path;
     } else {
-        // Only processes that have not ended can be opened. An ended or unknown identifier both
-        // give ERROR_INVALID_PARAMETER, and a process's configured `open_error` takes precedence
-        // once it is found.
+        // Only processes that have not ended can be opened: those of `state.processes` first, then
+        // the simulated programs. An ended or unknown identifier both give ERROR_INVALID_PARAMETER,
+        // and a process's configured `open_error` takes precedence once it is found.
         auto it = std::find_if(state.processes.begin(), state.processes.end(),
                                [&](const FakeProcess& p) { return p.id == process_id && !p.ended; });
-        if (it == state.processes.end()) return fail(kInvalidParameter), nullptr;
-        if (it->open_error) return fail(it->open_error), nullptr;
-        image = it->image;
+        if (it != state.processes.end()) {
+            if (it->open_error) return fail(it->open_error), nullptr;
+            image = it->image;
+        } else {
+            program = running_program(process_id);
+            if (!program) return fail(kInvalidParameter), nullptr;
+            image = running_image(state.running[program - 1]);
+        }
     }
     FakeWin32::Handle process;
     process.kind = FakeWin32::Handle::Process;
@@ -287,6 +330,7 @@
     // GetExitCodeProcess test it later.
     process.access = access;
     process.image = image;
+    process.program = program;
     return new_handle(process);
 }
 
